The tests for short-accepted key input and failed presses check the error kind, but not the German sentence the user reads. The failed-press test also barely checks what is logged. Both should pin these texts, so that a changed wording or log line gets noticed.

When the sender takes too few events, the test for `send_inputs` compares only `result.error().kind()` with `text_injection_failed` before it turns to the log. The kind is an identifier for code, whereas `message()` is what the user reads. If that sentence changed to, say, "Eingabe fehlgeschlagen.", the kind would stay the same and this check would still pass. Comparing `message()` with the full sentence makes such a change fail here.

The failed-press test has a second gap. It takes element `[0]` of the records with the message "Gehaltene Kombination wird nachträglich gelöst" and compares only `tasten` with "3". With two such warnings it still passes as long as the first one says "3", and with none it indexes an empty vector, which is undefined behaviour rather than a readable failure. I want exactly one record under `kTarget`, at warn level, still with the count "3". With two warnings the size assertion then fails, and with none it stops the test before the access.

The same situation produces another text. Only one event per batch is accepted, so the release of three keys is cut short as well, and `held_combo_release` is documented to write an ERROR line when the key ups fail. I therefore expect one record with "Die gehaltene Kombination liess sich nicht lösen", whose `error` field holds the user's sentence. Comparing `held.error().message()` with that field ties the returned error and the logged one to the same wording.

I spell the sentence out instead of building the expected value from `AppError(ErrorKind::text_injection_failed).message()`, because such an expectation would follow every rewording and pin nothing. I compare the `value` of the field and not the formatted line, since `value` is documented as the form the user reads, while the written form may carry marks. The program itself needs no change for this. The existing checks on the kind, the batch order and the key count keep their expectations.

@@ -44,6 +44,9 @@
 
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().kind(), ErrorKind::text_injection_failed);
+  // This is the whole sentence the user reads. The counts are not part of it; they belong to the
+  // log line below.
+  EXPECT_EQ(result.error().message(), "Der Text konnte nicht in das aktive Fenster eingefügt werden.");
   const auto lines = capture_.with_message("Eingaben nicht angenommen", kTarget);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].level, log::Level::error);
@@ -124,7 +127,17 @@
   // The release names all three keys although just one down was accepted. The order is again the
   // reverse of the press.
   EXPECT_EQ(sender_.batches()[1], (Batch{key_up(kA), key_up(kShift), key_up(kControl)}));
-  EXPECT_EQ(capture_.with_message("Gehaltene Kombination wird nachträglich gelöst")[0].field("tasten")->value, "3");
+  const auto warnings = capture_.with_message("Gehaltene Kombination wird nachträglich gelöst", kTarget);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings[0].level, log::Level::warn);
+  EXPECT_EQ(warnings[0].field("tasten")->value, "3");
+  // The limit of one event cuts the release short as well, which adds an error line of its own.
+  // That line and the returned error carry the same sentence, the one the user reads.
+  const auto errors = capture_.with_message("Die gehaltene Kombination liess sich nicht lösen", kTarget);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].level, log::Level::error);
+  EXPECT_EQ(errors[0].field("error")->value, "Der Text konnte nicht in das aktive Fenster eingefügt werden.");
+  EXPECT_EQ(held.error().message(), errors[0].field("error")->value);
 }
 
 TEST_F(SendInputTest, AFailedReleaseOnDropIsOnlyLogged) {
